For complex pairs, eig(A, B) gives wrong eigenvalues when beta is very small or very large. An eigenvalue that is an ordinary number can come back as NaN, and a small one as 0, because the square of beta leaves the double range. These eigenvalues should come out correct. A zero beta should still give NaN in both parts. Rounding differences in the last digits are acceptable.

The complex branch forms each eigenvalue as alpha * conj(beta) / |beta|^2, with l = 1.0 / (br * br + bi * bi) computed first and multiplied in last. The formula is correct on paper, but it squares beta. The square leaves the double range once the larger part of beta is above roughly 1e154 or well below 1e-154, although beta and the quotient may both be ordinary doubles. Nothing rules out such a beta: if B has entries around 1e-200, the driver probably returns beta values of that size too.

Take alpha = 2e-200+1e-200i and beta = 1e-200, whose quotient is 2+1i. Under the present lines br * br underflows to 0 and l becomes infinite. The products ar * br and ai * br also underflow to 0, so both parts are 0 times infinity, which is NaN. At the other end, alpha = 1 and beta = 1e160 make br * br infinite and l equal to 0, so the result is 0 instead of 1e-160. That case is worse, because a zero eigenvalue looks plausible.

I scale beta before squaring it. With s = max(|br|, |bi|) and c = beta / s, the larger part of c has modulus 1, so d = |c|^2 lies between 1 and 2 and cannot overflow or underflow. The quotient is then alpha * conj(c) / d / s. In the first example c is 1 and d is 1, and dividing by s gives 2+1i; the second gives 1e-160. I divide by d and s one after the other instead of forming 1 / s, because that reciprocal overflows for a subnormal s. Smith's method would also work, but it needs a branch on which part of beta is larger, and the scaled form keeps one formula for both cases. The z_div routine in the binding is another candidate, but I would have to check how it treats a zero divisor, and that result must not change.

A zero beta gives NaN in both parts today, and it still does: s is 0, so br / s and bi / s are 0/0, and the NaN carries through. The existing example, 1+2i over 1+1i, still gives 1.5+0.5i, now with s = 1 and d = 2. For ordinary values the roundings happen in a different order, so the last digits can differ slightly. A quotient that is itself too large for a double still overflows, as it should. The parts of alpha must still be saved before the first store, and std::abs on doubles calls for the cmath header.

A test should pin down eig(A, B) for a complex pair where both matrices are multiplied by 1e-200, and again by 1e200, and compare the eigenvalues with those of the unscaled pair within a tolerance. A singular B whose beta is exactly 0 should keep its NaN result, and a pair of ordinary size should match its known eigenvalues within rounding. Asking for one output and for two is worthwhile, since the same alpha array is handed to push_complex_eigen_results in both cases.

@@ -2,6 +2,7 @@
 // DGEES/ZGEES, DGGES/ZGGES, DGEHRD/ZGEHRD with DORGHR/ZUNGHR and DGEBAL/ZGEBAL. Eigenvalues come
 // in LAPACK's order with LAPACK's normalisation of the eigenvectors.
 #include <algorithm>
+#include <cmath>
 
 #include "linalg/lapack_frame.h"
 #include "linalg/layouts.h"
@@ -241,17 +242,22 @@
         }
         return push_real_eigen_results(ctx, outputs, n, alpha, alphai, vr);
     }
-    // alpha / beta without scaling.
+    // alpha / beta, with beta scaled first: |beta|^2 itself overflows or underflows for a beta
+    // such as 1e200 or 1e-200, even where the quotient is an ordinary number.
     for (int32_t i = 0; i < n; ++i) {
-        // The quotient is alpha * conj(beta) / |beta|^2. For alpha = 1+2i and beta = 1+1i, l is
-        // 0.5 and the result is 1.5+0.5i. Both parts of alpha are saved first because the first
-        // store overwrites one that the second still needs. A zero beta makes l infinite and both
-        // parts NaN.
+        // With s the larger modulus of the two parts of beta and c = beta / s, the quotient is
+        // alpha * conj(c) / |c|^2 / s, and d = |c|^2 lies between 1 and 2. For alpha = 1+2i and
+        // beta = 1+1i, s is 1, d is 2 and the result is 1.5+0.5i. Both parts of alpha are saved
+        // first because the first store overwrites one that the second still needs. A zero beta
+        // makes c NaN and with it both parts of the result.
         const double ar = alpha[2 * i], ai = alpha[2 * i + 1];
         const double br = beta[2 * i], bi = beta[2 * i + 1];
-        const double l = 1.0 / (br * br + bi * bi);
-        alpha[2 * i] = (ar * br + ai * bi) * l;
-        alpha[2 * i + 1] = (ai * br - ar * bi) * l;
+        const double s = std::max(std::abs(br), std::abs(bi));
+        const double cr = br / s, ci = bi / s;
+        const double d = cr * cr + ci * ci;
+        // Two divisions, since 1 / s overflows for a subnormal s.
+        alpha[2 * i] = (ar * cr + ai * ci) / d / s;
+        alpha[2 * i + 1] = (ai * cr - ar * ci) / d / s;
     }
     return push_complex_eigen_results(ctx, outputs, n, alpha, vr);
 }
